When the set-up behind the TLS tests breaks, the tests hide it. A server that gets no port says nothing, so a test expecting a refused connection can pass against a dead server, and one whose listening ends before it runs leaves its constructor waiting forever. A file error while preparing or removing the certificate folders throws instead of failing with a reason. Nothing confirms that "narrow" shares the CA of "wide" and "stranger" does not. We want these faults reported as test failures that name the cause, with the HTTP client still cleaned up. Working set-ups must behave as before.

The helpers here exist so that HTTP client tests can trust their surroundings, and many of those tests expect a refusal: a name not on the certificate, or a covered name under a foreign CA. A refusal is the one outcome that a broken set-up imitates well. If the server is dead or the certificates are not what the test believes, the request still fails and the test still passes. That makes silent set-up faults worse here than in a helper whose users expect success.

The clearest case is the `TlsTestServer` constructor. It calls `bind_to_any_port`, and when the result is not positive it skips the whole `if (port_ > 0)` block and returns. No thread starts and nothing is reported. The object looks usable, and only a caller that inspects `port()` could notice.

Take a misspelled folder, `CertFolder("wid")`. The server is then given a `server.pem` and a `server.key` that do not exist, so it probably refuses to bind and `port_` becomes -1. Under the present lines the constructor ends quietly, and a request to port -1 fails, which is exactly what a refusal test wants. Under the new lines the same call records a failure whose text is "the test server has no port: " followed by the path of the missing `server.pem` and "is not there".

The second fault sits in the wait loop. It polls `is_running()` every millisecond and has no other way out. If `listen_after_bind` returns without the server ever being seen running, the thread is finished, `is_running()` stays false, and the constructor spins forever. A hang in a constructor is harder to diagnose than a failure, because the test program just stops making progress.

I could put a time limit on that loop, but a limit is a guess: too short and a loaded machine fails for no reason, too long and the hang is merely shortened. It also leaves a thread that may still be starting, and `stop()` is ignored until the accept loop has started, so the later join could block. The thread itself knows the exact answer. It can set a flag when `listen_after_bind` returns, and the loop then waits for one of two real events, running or ended.

The flag has to outlive the constructor, since the thread normally runs until the destructor. A plain local captured by reference would dangle, and a new member would need a change to the class declaration, which I want to leave alone. A `std::shared_ptr` to an atomic bool, captured by value in the thread's lambda, solves this with no change to the class. When the flag is set after the wait, I join the thread at once and record the failure. That join cannot block for long, because setting the flag is the last thing the thread does.

A server can also end later, halfway through a test. The destructor is the place to catch that, because before `server_.stop()` runs the server should still be running. I check `is_running()` there, but only when the thread is joinable. A server that never got a port has no thread, and one that ended during start has already been joined, so neither is reported twice. A healthy server passes the check and is then stopped and joined in the same order as today.

The environment has the matching problem with files. `SetUp` calls `create_directories` and `copy_file` in their throwing forms, while its `EnsureCertificates` steps use `ASSERT_TRUE` with a message. If copying `ca.key` fails, an exception leaves `SetUp`. Probably gtest catches it outside the normal sequence and does not run `TearDown`, so the temporary folder stays behind. The `std::error_code` overloads avoid that, and `base::Result<void>` is already how this function receives errors from `EnsureCertificates`. I therefore move the two calls into a small helper that returns such a result and assert on it like the others.

`TearDown` has the same weakness. `remove_all` throws on an error, and `net::CleanupHttpClient()` comes after it, so a folder that cannot be deleted also skips the libcurl clean-up. With the error-code overload the failure is recorded by a non-fatal `EXPECT_FALSE`, and the clean-up runs regardless. I keep it a failure rather than ignoring it, because an undeletable folder fails loudly today and should not become silent. The `mkdtemp` assertion gains a reason as well. I copy `errno` straight after the call, before gtest builds any message, since that work could overwrite it.

The remaining gap is what the folders contain. "narrow" has to be signed by the CA of "wide", so that a refusal there is about the name and nothing else. However, `EnsureCertificates` starts everything afresh when it finds the CA missing or broken. If it ever judged the copied CA files unfit, it would return success and "narrow" would hold a CA of its own. The test for a name not on the certificate would still see a refusal, but for the wrong reason.

So once all three folders are made I compare the bytes of their `ca.pem` files. The file for "narrow" must equal the one for "wide", and the one for "stranger" must be non-empty and different. A kept CA is left in place, so byte equality is the right test, and it needs no certificate parsing. I also assert that the "wide" file is not empty, because otherwise two unreadable files would compare equal. I use `ASSERT_TRUE` on the comparison instead of `ASSERT_EQ`, so that a failure prints one sentence and not two PEM blocks.

For the missing port, the message should separate the likely causes. The helper first looks for the two server files, then asks `is_valid()` whether the SSL server accepted them, and otherwise says that binding to 127.0.0.1 failed. I keep this check in the server and do not make `CertFolder` reject unknown names. `CertFolder` only builds a path, and other code may want a path below a folder that holds no server certificate; one test already appends an absent CA file to it.

Two things need care. `ADD_FAILURE` and `EXPECT_TRUE` are safe in a constructor and a destructor, whereas the fatal forms contain a `return` with a value expression that such functions do not allow. Also, a test that constructs a server which cannot bind now fails even if its own expectations hold. That is the intended difference, and I know of no test that wants a dead server.

The existing tests should pass unchanged, because a working server and three good folders add no failure. A dedicated check could use `EXPECT_NONFATAL_FAILURE` around a server built on an empty folder and look for "has no port" in the text. The early end of `listen_after_bind` and the CA mismatch are hard to provoke from outside, so those two are best confirmed by temporarily forcing the condition by hand.

@@ -3,8 +3,14 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <memory>
+#include <system_error>
 
 #include "base/result.h"
 #include "devnet/certificates.h"
@@ -12,6 +18,40 @@
 
 namespace nettest {
 namespace {
+
+// Creates `folder` with copies of the CA files in `from`, so that a server certificate made there
+// is issued by the same CA.
+base::Result<void> ShareCa(const std::string& from, const std::string& folder) {
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    if (error) {
+        return base::Fail(base::ErrorKind::Unavailable, "cannot create " + folder + ": " + error.message());
+    }
+    for (const char* file : {"/ca.pem", "/ca.key"}) {
+        std::filesystem::copy_file(from + file, folder + file, error);
+        if (error) {
+            return base::Fail(base::ErrorKind::Unavailable,
+                              "cannot copy " + from + file + " to " + folder + ": " + error.message());
+        }
+    }
+    return {};
+}
+
+// The bytes of the folder's ca.pem; empty when it cannot be read.
+std::string ReadCa(const std::string& folder) {
+    std::ifstream file(folder + "/ca.pem", std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// Why a server on the certificate of `certFolder` got no port, for the failure message.
+std::string BindProblem(const httplib::SSLServer& server, const std::string& certFolder) {
+    for (const char* file : {"/server.pem", "/server.key"}) {
+        std::error_code error;
+        if (!std::filesystem::exists(certFolder + file, error)) return certFolder + file + " is not there";
+    }
+    if (!server.is_valid()) return "the certificate and key in " + certFolder + " were not accepted";
+    return "binding to 127.0.0.1 failed";
+}
 
 // Creates the certificate folders before any test and removes them after the
 // last; libcurl's global state lives exactly as long.
@@ -22,24 +62,36 @@
     void SetUp() override {
         ASSERT_TRUE(net::InitHttpClient());
         char pattern[] = "/tmp/wyrm-net-test-XXXXXX";
-        ASSERT_NE(mkdtemp(pattern), nullptr);
+        const char* const made = mkdtemp(pattern);
+        const int reason = errno;  // read before gtest can overwrite it
+        ASSERT_NE(made, nullptr) << "cannot create a folder in /tmp: " << std::generic_category().message(reason);
         root = pattern;
         const std::vector<std::string> wide = {"localhost", "127.0.0.1", kFakeHost, "www." + kFakeHost};
         const base::Result<void> wideMade = devnet::EnsureCertificates(root + "/wide", wide);
         ASSERT_TRUE(wideMade.ok()) << wideMade.message();
         // The narrow server certificate is issued by the wide folder's CA.
-        std::filesystem::create_directories(root + "/narrow");
-        for (const char* file : {"ca.pem", "ca.key"}) {
-            std::filesystem::copy_file(root + "/wide/" + file, root + "/narrow/" + file);
-        }
+        const base::Result<void> shared = ShareCa(root + "/wide", root + "/narrow");
+        ASSERT_TRUE(shared.ok()) << shared.message();
         const base::Result<void> narrowMade = devnet::EnsureCertificates(root + "/narrow", {"localhost", "127.0.0.1"});
         ASSERT_TRUE(narrowMade.ok()) << narrowMade.message();
         const base::Result<void> strangerMade = devnet::EnsureCertificates(root + "/stranger", wide);
         ASSERT_TRUE(strangerMade.ok()) << strangerMade.message();
+        // EnsureCertificates replaces a CA it finds broken. With the wrong CA in a folder, a test
+        // that expects a refusal would still pass, but for another reason than it names.
+        const std::string wideCa = ReadCa(root + "/wide");
+        const std::string strangerCa = ReadCa(root + "/stranger");
+        ASSERT_FALSE(wideCa.empty()) << "cannot read the CA of the wide folder";
+        ASSERT_TRUE(ReadCa(root + "/narrow") == wideCa) << "the narrow folder does not share the wide CA";
+        ASSERT_TRUE(!strangerCa.empty() && strangerCa != wideCa) << "the stranger folder has no CA of its own";
     }
     void TearDown() override {
         // root is still empty when SetUp stopped before mkdtemp succeeded.
-        if (!root.empty()) std::filesystem::remove_all(root);
+        if (!root.empty()) {
+            // Reported without throwing, so the HTTP client is cleaned up in any case.
+            std::error_code error;
+            std::filesystem::remove_all(root, error);
+            EXPECT_FALSE(error) << "cannot remove " << root << ": " << error.message();
+        }
         net::CleanupHttpClient();
     }
     std::string root;
@@ -78,15 +130,32 @@
     // Binding also starts listening, so requests may be sent before the thread runs.
     port_ = server_.bind_to_any_port("127.0.0.1");
     // A failed bind leaves port_ non-positive and starts no thread; the destructor's joinable
-    // check covers that case.
-    if (port_ > 0) {
-        thread_ = std::thread([this] { server_.listen_after_bind(); });
-        // stop() is ignored until the accept loop has started.
-        while (!server_.is_running()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    // checks cover that case. It fails the test, because a test that expects a refusal would
+    // otherwise pass without a server.
+    if (port_ <= 0) {
+        ADD_FAILURE() << "the test server has no port: " << BindProblem(server_, certFolder);
+        return;
+    }
+    // Set when listen_after_bind has returned; shared because the thread outlives this constructor.
+    const auto ended = std::make_shared<std::atomic<bool>>(false);
+    thread_ = std::thread([this, ended] {
+        server_.listen_after_bind();
+        *ended = true;
+    });
+    // stop() is ignored until the accept loop has started.
+    while (!server_.is_running() && !*ended) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    if (*ended) {
+        thread_.join();
+        ADD_FAILURE() << "the test server on port " << port_ << " stopped listening as it started";
     }
 }
 
 TlsTestServer::~TlsTestServer() {
+    // The server is stopped only here, so one that is no longer running ended by itself, and a
+    // refusal the test saw may have come from that.
+    if (thread_.joinable()) {
+        EXPECT_TRUE(server_.is_running()) << "the test server on port " << port_ << " stopped during the test";
+    }
     server_.stop();
     // stop comes first because listen_after_bind blocks on the thread until the server is stopped.
     if (thread_.joinable()) thread_.join();
